When the mip test for integer and depth textures fails, its output says too little to find the fault. A wrong texel is reported by format, slice, mip and position, without its value or the values it should have come from, and rows that share a format cannot be told apart. A wrong level size names no texture at all, and driver errors are collected once after all rows. Failures should identify the texture, slice and mip concerned and show the texel values. A texture that cannot be created or read back should end the test cleanly. No existing check may be weakened.

The texel check computes `found` by comparing one texel of the level with four texels of the level above, and on failure it streams the format name, the slice, the mip and the coordinates. The two things that explain a failure, the texel's value and the four candidates, are lost once the loop ends. With integer and depth mips, those values usually tell the story: an average points to linear filtering, a zero to a level that was never written, and a value from elsewhere to a wrong slice or offset. The format name is also not a unique key, because `desc.type` and `desc.slices` come from the row too, so two rows with the same format produce the same text for the same slice.

The other checks say even less. `ASSERT_EQ(level.size(), ...)` has no message, so it reports two numbers without the texture they belong to. `expectNoDriverErrors` runs once after the loop over the rows, so a driver message from any row arrives with no hint of which one caused it. There is also a hazard: `above` is indexed without a look at its size. `readBytes` records a failure and returns whatever it holds, so a failed read of the parent can leave `above` empty and the comparison reads past its end. Likewise `makeTexture` returns null after recording its error, and `*texture` is dereferenced later. In both cases a crash could hide the message that matters.

I want the context to live in one place rather than be repeated in each message. `SCOPED_TRACE` does that: one trace per row with format, type and slice count, and one per slice and mip. It also reaches the failures raised inside `makeTexture`, `readBytes` and `expectNoDriverErrors`, which a message streamed at the texel check could never do. For the type I write "cube" or "2D" directly, since the test only needs to tell those two apart. The texel message can then drop the format, slice and mip, because the traces carry them.

For the values, I collect the four parents into a buffer called `covered` and search it with `std::find`. The indices are the same as before, so the condition is unchanged, but the candidates are still there when the message is built. A small helper, `hexOf`, prints them as eight-digit hexadecimal. Decimal would be hard to read for the bits of a float depth or a packed depth and stencil, while hexadecimal suits every 32-bit texel equally. The helper sits in an unnamed namespace so that it cannot clash with another test's helper.

Take texel 0, 0 of mip 1, where `side` is 2, so the parents are at indices 0, 1, 4 and 5. Suppose they hold 0x3c000000, 0x3c010000, 0x3c040000 and 0x3c050000, and the level wrongly holds their average, 0x3c028000. Today the message gives only the format, the slice, the mip and "texel 0, 0". With the values it says "texel 0, 0 holds 0x3c028000, but covers 0x3c000000, 0x3c010000, 0x3c040000, 0x3c050000", and averaging is obvious. If the level holds 0x3c040000 instead, both forms pass.

If the read of the parent returns nothing for mip 1, the present lines index an empty buffer. A size assertion on `above` expects 16 texels there, finds 0 and stops the test with the slice and mip in the trace. A null texture stops at `ASSERT_TRUE(texture)` in the same way. Both are fatal, as the existing size assertion already is, so later rows do not run after them.

Driver errors need one more thought. Taking them empties the list, so a check at the end of each row blames the row that was just run. The texture is destroyed after that check, so an error from its destruction shows up in the next row, or after the last row in the final check, which therefore has to stay. Since this is a test, nothing further needs to pin it down: on a working device each assertion should hold as before.

@@ -4,9 +4,25 @@
  * Each slice is uploaded with distinct 32-bit values, mips are generated once for the whole
  * texture, and then levels 1 and 2 are compared with their parents.
  */
+#include <algorithm>
+#include <iomanip>
 #include <ovGraphics/device/DeviceTesting.h>
+#include <sstream>
 
 namespace ovGraphics::device::testing {
+
+namespace {
+
+// Texels as hexadecimal numbers, which show the bits of depths as well as those of integers.
+ovMemory::String hexOf(const ovMemory::Buffer<unsigned int>& texels) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        text << (i > 0 ? ", 0x" : "0x") << std::setw(8) << texels[i];
+    return text.str();
+}
+
+} // namespace
 
 // Integers and depths have no averages: their mips take one texel of each four.
 TEST(GlFramebuffer, mipsOfIntegersAndDepthsAreSingleTexels) {
@@ -30,7 +46,12 @@
         TextureDesc desc = flat(row.format, SIDE, SIDE, 3);
         desc.type = row.type;
         desc.slices = row.slices;
+        // Rows may share a format, so the type and the slices are named too.
+        SCOPED_TRACE(::testing::Message() << TextureUtils::getFormatName(row.format)
+                                          << (row.type == TEXTURE_TYPE::CUBE ? ", cube" : ", 2D")
+                                          << ", slices: " << row.slices);
         const auto texture = makeTexture(*device, desc);
+        ASSERT_TRUE(texture);
         for (unsigned int slice = 0; slice < row.slices; ++slice) {
             ovMemory::Buffer<unsigned int> values;
             for (unsigned int i = 0; i < SIDE * SIDE; ++i)
@@ -40,23 +61,31 @@
         device->generateMips(*texture);
         for (unsigned int slice = 0; slice < row.slices; ++slice) {
             for (unsigned int mip = 1; mip < 3; ++mip) {
+                SCOPED_TRACE(::testing::Message() << "slice " << slice << ", mip " << mip);
                 // The parent level, whose rows are twice as wide as this level's.
                 const auto above = valuesOf<unsigned int>(readBytes(*device, *texture, slice, mip - 1));
                 const auto level = valuesOf<unsigned int>(readBytes(*device, *texture, slice, mip));
                 const unsigned int side = SIDE >> mip;
+                // A failed read may leave fewer texels than the comparison needs.
+                ASSERT_EQ(above.size(), std::size_t{side} * side * 4) << "in the level above";
                 ASSERT_EQ(level.size(), std::size_t{side} * side);
                 for (unsigned int y = 0; y < side; ++y)
                     for (unsigned int x = 0; x < side; ++x) {
-                        bool found = false;
+                        // The four texels that this one covers, row by row.
+                        ovMemory::Buffer<unsigned int> covered;
                         for (unsigned int corner = 0; corner < 4; ++corner)
-                            found = found || above[(2 * y + corner / 2) * side * 2 + 2 * x + corner % 2] ==
-                                                 level[y * side + x];
-                        EXPECT_TRUE(found) << TextureUtils::getFormatName(row.format) << ", slice " << slice
-                                           << ", mip " << mip << ", texel " << x << ", " << y;
+                            covered.push_back(above[(2 * y + corner / 2) * side * 2 + 2 * x + corner % 2]);
+                        const unsigned int texel = level[y * side + x];
+                        const bool found = std::find(covered.begin(), covered.end(), texel) != covered.end();
+                        EXPECT_TRUE(found) << "texel " << x << ", " << y << " holds " << hexOf({texel})
+                                           << ", but covers " << hexOf(covered);
                     }
             }
         }
+        // Taken once a row, so that the trace names the row that the driver complained about.
+        expectNoDriverErrors(*device);
     }
+    // The last texture is destroyed after its row's check.
     expectNoDriverErrors(*device);
 }
 
